The main-thread executor tests say little about what happens when the surroundings change while actions are waiting or running. Please cover these cases: the dispatcher's object is deactivated or destroyed, the World is rebuilt with work still queued, an owner is destroyed by an earlier action of the same frame, an owner is merely disabled and inactive, a worker queues an action in the middle of a frame, and an event gains a listener between two invocations. The queue outlives both dispatcher and World, so lost, early or misdirected actions here would be hard to trace in the game.

The summary at the top of the test file names what is checked today: order, the frame an action runs in, dead owners, and one throwing action not stopping the others. Those are mostly properties of a queue in a stable setting. What the summary leaves out is change: the dispatcher going away by some route, the World being replaced, or an owner's state changing at an awkward moment.

These cases matter because of how the executor is built. Its header describes one process-wide queue that exists before any dispatcher and outlives every one, while the dispatcher is an ordinary component in the World. The two lifetimes are therefore independent, and an action can easily be queued under one dispatcher and run under another. That hand-over deserves direct checks.

I start with the dispatcher. Disabling a component is only one way to stop it, because `onDisable()` is also delivered when its object is deactivated and before the component is destroyed. The executor relies on that hook to clear `instance`. If the hook failed to do so on deactivation, `IsActive()` could still answer true, `Initialize()` would then make nothing, and queued actions would wait for ever.

For deactivation I queue the action first and put the object to sleep afterwards. With `ran` starting at 0, two frames must leave it at 0. After a second `Initialize()` there must be two dispatchers, `instance` must differ from the first, and one frame must bring `ran` to 1. Queuing before the deactivation is deliberate, since it shows that work already accepted survives the loss of the dispatcher that would have run it.

For destruction I use `destroyImmediate` on the dispatcher's object, so that the state can be checked at once without running a frame. Here `instance` must read as `nullptr` and the list of dispatchers must be empty. A later `Initialize()` must give exactly one, because the old one is gone and not merely asleep. I queue the action while no dispatcher exists, which complements the deactivation case.

Next come the owners. An owner that dies before the frame starts is the easy case, because a single check at the beginning of the frame would catch it. The harder one is an owner destroyed by an earlier action of the same frame. The executor promises to skip an action whose target is none by the time that action's turn comes, so liveness has to be read per action and not once for the whole batch.

A concrete sequence makes this visible. The queue holds "before" for the doomed owner, then an action that destroys that owner and records "destroy", then "after" and a "listener" event for the doomed owner, and finally "live" for the fixture's owner. The expected record is "before", "destroy", "live". An executor that filtered its batch up front would also record "after" and "listener", and in real code those callbacks would touch a destroyed object.

The opposite mistake is also possible, namely treating a sleeping owner as a dead one. The contract speaks only of a target that is none, so a disabled component on an inactive object must still get its action. I test that with both the component and its `SceneObject` as targets, because the parameter is a `Handle<Trackable>` and a scene object is a `Trackable` too. The expected record is "component", "object".

The threading case concerns a worker that queues while the frame's actions are running. The neighbouring check, `EXPECT_EQ(frames[1], frames[0] + 1)`, already expresses the rule that work queued during a frame belongs to the next one, and I want the same rule pinned for another thread. The running action starts a worker and joins it, so the worker's call is certain to finish inside the frame. No sleep or timing guess is involved. If the executor held its lock while running actions, the join would never return, so a hang in this test would point at that cause.

For events, `InvokeInUpdate` takes its `Event` by value and promises to invoke a copy of the listeners. I queue an event holding "first", add "second" to the same event, and queue it again. The result must be "first", "first", "second". If both entries shared the caller's vector, "second" would appear twice, which is a plausible outcome of a later attempt to avoid copying.

The World case needs a small change in the fixture. At present `SetUp()` registers the components and sets `owner_` once. The fixture's base class offers `restart()`, which rebuilds the World, but after that call `owner_` still points at a component of the destroyed World, and the new registry has not been given the utils components. Calling `owner()` at that point would read freed memory. I move the body into `populate()`, which `SetUp()` calls and which a test can call again after a restart.

I considered repeating those two statements inside the one test that needs them. That would work, but the next test to restart the World could easily forget one of them, and a dangling `owner_` fails in confusing ways. Calling `SetUp()` a second time from a test body would also work, though it reads like a mistake. A named helper with a comment giving the reason is clearer than either.

With the helper in place, the test queues "old owner" for the first World's owner and "unbound" as an event without a target, and then restarts. No dispatcher may be active, and "new owner", queued in the second World, must wait with the rest for two frames. After `Initialize()` and one frame the record must be "unbound", "new owner". The old owner's action is skipped because its handle reads as empty, while the unbound event runs because that form has no target to lose.

I rest the expectations only on what the executor promises, and I leave two questions alone. One is whether a bound event checks its target again between its own listeners, since the wording does not settle that. The other is what happens when a sleeping dispatcher is woken after a fresh one has taken over. I also extend the summary at the top, so that it stays a true account of what the tests cover.

@@ -3,7 +3,10 @@
  * InvokeInUpdate, from the main thread or from workers, and wait until a frame run by runFrames
  * finds an active dispatcher. Initialize supplies that dispatcher, so a test that skips it sees
  * its actions wait. The tests check order, which frame an action runs in, what happens to dead
- * owners, and that one throwing action does not stop the others.
+ * owners, and that one throwing action does not stop the others. They also change the surroundings
+ * while actions wait or run: the dispatcher is deactivated or destroyed, the World is rebuilt, an
+ * owner dies in mid-frame or is only inactive, a worker queues in mid-frame, and an event gains a
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +36,10 @@
 
 class MainThreadExecutorTest : public test::WorldFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { populate(); }
+  // Prepares the current World. A test that calls restart() must call this again: until then
+  // owner_ points into the destroyed World.
+  void populate() {
     RegisterUtilsComponents(world().registry());
     owner_ = &world().createObject("ExecutorOwner").addComponent<ExecutorOwner>();
   }
@@ -93,6 +99,43 @@
   MainThreadExecutor::Initialize();
   EXPECT_EQ(dispatchers().size(), 2u);
   EXPECT_NE(MainThreadExecutor::instance.get(), first);
+  runFrames(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadExecutorTest, DeactivatingTheDispatcherObjectHoldsActionsForAFreshOne) {
+  MainThreadExecutor::Initialize();
+  MainThreadExecutor* first = MainThreadExecutor::instance.get();
+  ASSERT_NE(first, nullptr);
+  int ran = 0;
+  MainThreadExecutor::ExecuteInUpdate(owner(), [&] { ++ran; });
+  // The action was accepted while a dispatcher was active and must survive the loss of it.
+  first->gameObject().setActive(false);
+  EXPECT_FALSE(MainThreadExecutor::IsActive());
+  runFrames(2);
+  EXPECT_EQ(ran, 0);
+
+  MainThreadExecutor::Initialize();
+  EXPECT_EQ(dispatchers().size(), 2u);
+  EXPECT_NE(MainThreadExecutor::instance.get(), first);
+  runFrames(1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadExecutorTest, DestroyingTheDispatcherLeavesRoomForAFreshOne) {
+  MainThreadExecutor::Initialize();
+  ASSERT_TRUE(MainThreadExecutor::IsActive());
+  world().destroyImmediate(MainThreadExecutor::instance->gameObject());
+  EXPECT_FALSE(MainThreadExecutor::IsActive());
+  EXPECT_EQ(MainThreadExecutor::instance.get(), nullptr);
+  EXPECT_TRUE(dispatchers().empty());
+  int ran = 0;
+  MainThreadExecutor::ExecuteInUpdate(owner(), [&] { ++ran; });
+  runFrames(2);
+  EXPECT_EQ(ran, 0);
+
+  MainThreadExecutor::Initialize();
+  EXPECT_EQ(dispatchers().size(), 1u);
   runFrames(1);
   EXPECT_EQ(ran, 1);
 }
@@ -121,6 +164,39 @@
   EXPECT_TRUE(console().contains(LogLevel::Warning, "MainThreadExecutor: skipped an action bound to no object"));
 }
 
+TEST_F(MainThreadExecutorTest, OwnerDestroyedByAnEarlierActionOfTheSameFrameIsSkipped) {
+  MainThreadExecutor::Initialize();
+  SceneObject& doomed = world().createObject("Doomed");
+  const Handle<Trackable> doomedOwner(&doomed.addComponent<ExecutorOwner>());
+  std::vector<std::string> ran;
+  MainThreadExecutor::ExecuteInUpdate(doomedOwner, [&] { ran.push_back("before"); });
+  MainThreadExecutor::ExecuteInUpdate(owner(), [&] {
+    world().destroyImmediate(doomed);
+    ran.push_back("destroy");
+  });
+  // The owner is alive when the frame starts, so one liveness check for the whole batch would let
+  // these two through.
+  MainThreadExecutor::ExecuteInUpdate(doomedOwner, [&] { ran.push_back("after"); });
+  MainThreadExecutor::InvokeInUpdate(doomedOwner, {[&] { ran.push_back("listener"); }});
+  MainThreadExecutor::ExecuteInUpdate(owner(), [&] { ran.push_back("live"); });
+  runFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "destroy", "live"}));
+}
+
+TEST_F(MainThreadExecutorTest, DisabledOrInactiveOwnerStillGetsItsActions) {
+  MainThreadExecutor::Initialize();
+  SceneObject& sleeping = world().createObject("Sleeping");
+  ExecutorOwner& component = sleeping.addComponent<ExecutorOwner>();
+  component.setEnabled(false);
+  sleeping.setActive(false);
+  std::vector<std::string> ran;
+  // Only a destroyed owner loses its actions. A scene object can be an owner as well.
+  MainThreadExecutor::ExecuteInUpdate(Handle<Trackable>(&component), [&] { ran.push_back("component"); });
+  MainThreadExecutor::ExecuteInUpdate(Handle<Trackable>(&sleeping), [&] { ran.push_back("object"); });
+  runFrames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"component", "object"}));
+}
+
 TEST_F(MainThreadExecutorTest, ThrowingActionIsLoggedInEveryBuildAndTheRestOfTheFrameStillRuns) {
   ScopedTestMode off(false);  // a release build: the error still reaches the console
   MainThreadExecutor::Initialize();
@@ -151,6 +227,26 @@
     // Queued while the dispatcher is working through its frame. An action that keeps requeuing
     // itself therefore gets one turn per frame and cannot hold a frame up for ever.
     MainThreadExecutor::ExecuteInUpdate(owner(), [&] { frames.push_back(world().time().frameCount); });
+  });
+  runFrames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  runFrames(1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0] + 1);
+}
+
+TEST_F(MainThreadExecutorTest, ActionQueuedByAWorkerDuringTheFrameRunsInTheNextFrame) {
+  MainThreadExecutor::Initialize();
+  runFrames(1);
+  std::vector<int64_t> frames;
+  const Handle<Trackable> target = owner();
+  MainThreadExecutor::ExecuteInUpdate(target, [&, target] {
+    frames.push_back(world().time().frameCount);
+    // Joining here makes sure that the worker queues while this frame's actions are running. If
+    // the queue's lock were held meanwhile, the join would never return.
+    std::thread([&, target] {
+      MainThreadExecutor::ExecuteInUpdate(target, [&] { frames.push_back(world().time().frameCount); });
+    }).join();
   });
   runFrames(1);
   ASSERT_EQ(frames.size(), 1u);
@@ -182,6 +278,18 @@
 
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "bound"}));
   EXPECT_TRUE(console().contains(LogLevel::Error, "MainThreadExecutor error:listener"));
+}
+
+TEST_F(MainThreadExecutorTest, EachInvocationKeepsTheListenersTheEventHadWhenQueued) {
+  MainThreadExecutor::Initialize();
+  std::vector<std::string> ran;
+  MainThreadExecutor::Event event{[&] { ran.push_back("first"); }};
+  MainThreadExecutor::InvokeInUpdate(event);
+  event.push_back([&] { ran.push_back("second"); });
+  MainThreadExecutor::InvokeInUpdate(owner(), event);
+  runFrames(1);
+  // The listener added later belongs to the second invocation alone.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(MainThreadExecutorTest, ActionsFromSeveralThreadsAllRunInOneFrameOnTheMainThread) {
@@ -244,4 +352,25 @@
                                            "main after worker two", "worker three", "main after worker three"}));
 }
 
+TEST_F(MainThreadExecutorTest, QueueOutlivesTheWorldItWasFilledIn) {
+  MainThreadExecutor::Initialize();
+  runFrames(1);
+  std::vector<std::string> ran;
+  MainThreadExecutor::ExecuteInUpdate(owner(), [&] { ran.push_back("old owner"); });
+  MainThreadExecutor::InvokeInUpdate(MainThreadExecutor::Event{[&] { ran.push_back("unbound"); }});
+  restart();
+  populate();
+  // The dispatcher went with the old World, although it lived in the persistent scene.
+  EXPECT_FALSE(MainThreadExecutor::IsActive());
+  MainThreadExecutor::ExecuteInUpdate(owner(), [&] { ran.push_back("new owner"); });
+  runFrames(2);
+  EXPECT_TRUE(ran.empty());
+
+  MainThreadExecutor::Initialize();
+  EXPECT_EQ(dispatchers().size(), 1u);
+  runFrames(1);
+  // The old owner died with its World; the listener without an owner has nothing to lose.
+  EXPECT_EQ(ran, (std::vector<std::string>{"unbound", "new owner"}));
+}
+
 }  // namespace
